The upgrade screen tests write out the same small jobs by hand. They switch the nine tutorial hints on or off, check hints with one exception, and compare a stored level with the picture shown. The test that walks every stat and car also carries a long inline snapshot of the other cars' keys and repeated index casts, which hide what it checks. Please make these tests shorter and easier to read without losing any check. A failure should still say which hint or level key is wrong. The fresh-profile test should also check car 0's stored speed level.

The tests here repeat three small jobs in slightly different spellings. The hint test loops over nine hints four times, twice to set them and twice to check them. The level tests compare a number in the profile with the picture shown in a bar, each time as two separate expectations. The test over all stats and cars defines a lambda of more than a dozen lines before its first press, so its actual subject only starts well below its opening.

The cost is in reading and in drift. In the hint test, the difference between `i != c.hidden` and `i == c.shownLater` is the whole point, but it sits inside loops that otherwise look alike. In the fresh-profile test the pairing has already drifted. Stat `str` on car 9 is checked both in the profile and on screen, while the speed bar of car 0 is checked only on screen.

I want one helper per job, placed next to the `keys` alias so that any test can use it. The helpers stay local to these tests, in the unnamed namespace. The `UpgradeGame` fixture would be another home, since it already offers `hint` and `shownLevel`. But these helpers state expectations for this group of tests, and the fixture's accessors are enough to build them on.

For the hints, `setAllHints` takes the wanted state and `expectHints` takes the state plus one exceptional index. Both existing checks have that shape. After the press all hints should be on except the hidden one, and after the wait all should be off except the one shown later. Passing -1 means no exception, because no index in the loop equals -1, and that is the convention the two fields of the case already use.

Take a case whose `hidden` is 4 and whose `shownLater` is 5. Today the first check computes `i != 4`, so hint 4 must be off and the other eight on. The new expression with `on` true gives `!on`, which is false, at index 4 and true elsewhere. After the wait, `i == 5` demands hint 5 on and the rest off, and the new expression with `on` false gives true at 5 and false elsewhere. With -1 in both fields, the first check wants all nine on and the second all nine off, before and after.

Moving a check into a helper has one known drawback: the failure line points into the helper. Today the message carries only the hint index, but the line number tells the two phases apart. Once both phases share one line, the index alone would be ambiguous, so the message also says whether the hints had been turned on or off beforehand. The `SCOPED_TRACE` around each case still names the button and the tutorial step.

For levels, `expectLevel` receives the profile key, the row of pictures and the expected number. I considered passing a stat and a car and letting `levelBars` find the row, which would make the calls shorter. That would weaken the tests, though, because the row would come from the component's own lookup. Naming `accelLevel0` or `strLevel9` directly keeps the check independent of that lookup, so a wrong mapping would still be noticed.

`shownLevel` returns -1 when not exactly one picture is shown, so an expected level of 0 still rejects both an empty bar and a bar with two pictures on. The helper relies on this and keeps the two comparisons separate, both non-fatal. If the stored level moves to 1 while the picture stays at 0, only the stored comparison fails, and the key in the message tells which stat and car it concerns.

In the five presses on `accelarator`, the expected number is `std::min(n, 4)`, written three times today. I name it once as `level`. Presses 1 to 5 then expect 1, 2, 3, 4 and 4, exactly as now, for the stored level, the picture and the step counter. The counter keeps its own expectation with its comment, because it is a different key and the reason for comparing it deserves to stay visible.

Using the shared helper for the speed bar of car 0 adds one expectation on the fresh profile: the stored speed level must be 0. This should hold with the program as it stands. The refused-press test already expects 0 for the same key on a newly built game, and the store reads a missing int as 0 in any case. It closes the small gap between the two bars checked there.

The snapshot becomes a function, `otherCarsStats`, which takes the game and the car being upgraded. It no longer needs the test's own list of buttons, because `keys::kStats` already holds all four stats, and a snapshot of profile keys has no use for button names. The order of entries does not matter for correctness, since the same function produces both sides of the comparison.

What an entry says stays the same. For a key holding the int 300, it is the key's name, an equals sign, an empty string reading, then 300 and 300.000000. For an absent key, the word missing appears, followed by zeros. So a key that is created with a default value during the steps still makes the two snapshots differ. With ten cars, each snapshot covers nine others, four stats and six keys, which is 216 entries, and the whole set is compared as before.

The timing of the snapshot is what a reader could get wrong, so the comment beside `before` keeps saying that it must be taken ahead of the first press. In the same test, each table lookup casts the int `n` to `std::size_t`. Making `n` a `std::size_t` removes those four casts. The bound is still 4, and the trace still prints `n + 1`, so the steps read 1 to 4. The running price is unaffected: for speed on car 0 it still goes from 300 to 500 and then to 800, as the comment there explains.

All of this is test code, and the program's behaviour is untouched. I keep `ASSERT_TRUE` on every press inside the tests themselves. A fatal assertion inside a void helper would only leave the helper, and the test would carry on after a press that reached no button. No further case is needed, because each helper is exercised by the tests that use it, and the values they pin are the ones pinned today plus the one stored level.

@@ -11,6 +11,45 @@
 
 using upgrade_test::UpgradeGame;
 namespace keys = game::profile;
+
+constexpr int kHintCount = 9;  // tutorial hints 0..8
+
+// Turns every tutorial hint on or off.
+void setAllHints(UpgradeGame& g, bool on) {
+  for (int i = 0; i < kHintCount; ++i) g.menu().TutStates[static_cast<std::size_t>(i)]->gameObject().setActive(on);
+}
+
+// Expects every tutorial hint to still be as setAllHints(g, on) left it, except the one at index
+// except, which must have changed; -1 makes no exception.
+void expectHints(UpgradeGame& g, bool on, int except) {
+  for (int i = 0; i < kHintCount; ++i)
+    EXPECT_EQ(g.hint(i), i == except ? !on : on) << "hint " << i << (on ? ", all turned on before" : ", all turned off before");
+}
+
+// Expects the given level both in the profile, under levelKey, and as the one picture shown in
+// bars. The row is passed in by name, so the check does not lean on the component's own lookup.
+void expectLevel(UpgradeGame& g, const std::string& levelKey, const game::UpgradeLevelInc::Bars& bars, int level) {
+  EXPECT_EQ(g.prefs().getInt(levelKey), level) << levelKey;
+  EXPECT_EQ(UpgradeGame::shownLevel(bars), level) << levelKey;
+}
+
+// What the stat keys of every car but v hold now, one entry per key.
+std::vector<std::string> otherCarsStats(UpgradeGame& g, int v) {
+  // An entry joins a key's presence with its string, int and float readings, because the stats do
+  // not share one stored type. The "missing" mark also exposes a key newly created with a default
+  // value.
+  std::vector<std::string> out;
+  for (int other = 0; other < keys::kVehicleCount; ++other) {
+    if (other == v) continue;
+    for (const keys::Stat stat : keys::kStats)
+      for (const std::string& key : {keys::statValue(stat, other), keys::statCoins(stat, other),
+                                     keys::statCount(stat, other), keys::statText(stat, other),
+                                     keys::statFillBar(stat, other), keys::statLevel(stat, other)})
+        out.push_back(key + "=" + (g.prefs().hasKey(key) ? "" : "missing") + g.prefs().getString(key) + "/" +
+                      std::to_string(g.prefs().getInt(key)) + "/" + std::to_string(g.prefs().getFloat(key)));
+  }
+  return out;
+}
 
 // Presses the stat buttons of the upgrade screen and compares the stored profile with what the
 // panels, texts and bars show. The menu's count picks the car, and the price stored for a stat is
@@ -83,8 +122,7 @@
   EXPECT_EQ(g.prefs().getInt(keys::speedCoins(0)), 300);
   // The level bar answers the same press, so a refused step must leave both its picture and its
   // stored level at 0.
-  EXPECT_EQ(UpgradeGame::shownLevel(g.levels().speedLevel0), 0);
-  EXPECT_EQ(g.prefs().getInt(keys::speedLevel(0)), 0);
+  expectLevel(g, keys::speedLevel(0), g.levels().speedLevel0, 0);
 }
 
 TEST(Upgrader, ABalanceEqualToThePriceBuysTheStepAndLeavesZero) {
@@ -114,47 +152,29 @@
   for (int v = 0; v < keys::kVehicleCount; ++v) {
     UpgradeGame g(1'000'000);
     g.menu().count = v;
-    // What every other car's keys hold before the steps.
-    auto snapshot = [&g, &stats, v] {
-      // An entry joins a key's presence with its string, int and float readings, because the stats
-      // do not share one stored type. The "missing" mark also exposes a key newly created with a
-      // default value.
-      std::vector<std::string> out;
-      for (int other = 0; other < keys::kVehicleCount; ++other) {
-        if (other == v) continue;
-        for (const Stat& s : stats)
-          for (const std::string& key : {keys::statValue(s.stat, other), keys::statCoins(s.stat, other),
-                                         keys::statCount(s.stat, other), keys::statText(s.stat, other),
-                                         keys::statFillBar(s.stat, other), keys::statLevel(s.stat, other)})
-            out.push_back(key + "=" + (g.prefs().hasKey(key) ? "" : "missing") + g.prefs().getString(key) + "/" +
-                          std::to_string(g.prefs().getInt(key)) + "/" + std::to_string(g.prefs().getFloat(key)));
-      }
-      return out;
-    };
-    // Must be taken before the first press. The lambda holds the game by reference, so the same
-    // call after the steps reads the prefs as they are then.
-    const std::vector<std::string> before = snapshot();
+    // Must be taken before the first press; the same call after the steps reads the prefs anew.
+    const std::vector<std::string> before = otherCarsStats(g, v);
     for (const Stat& s : stats) {
       const game::garage::UpgradeRow& row = game::garage::upgradeRow(s.stat, v);
       // The table holds increases, so the expected price is a running sum from the stored first
       // price. For speed of car 0 that is 300, then 300 + 200 = 500, then 500 + 300 = 800.
       int price = g.prefs().getInt(keys::statCoins(s.stat, v));
-      for (int n = 0; n < 4; ++n) {
+      for (std::size_t n = 0; n < 4; ++n) {
         ASSERT_TRUE(g.h.press(s.button));
-        price += row.priceIncrease[static_cast<std::size_t>(n)];
+        price += row.priceIncrease[n];
         SCOPED_TRACE(std::string(s.button) + " vehicle " + std::to_string(v) + " step " + std::to_string(n + 1));
         const std::string valueKey = keys::statValue(s.stat, v);
         // Steering is stored as a float and the other three stats as ints, so the key has to be
         // read with the matching getter.
         if (s.stat == keys::Stat::Steering)
-          EXPECT_FLOAT_EQ(g.prefs().getFloat(valueKey), row.value[static_cast<std::size_t>(n)]);
+          EXPECT_FLOAT_EQ(g.prefs().getFloat(valueKey), row.value[n]);
         else
-          EXPECT_EQ(static_cast<float>(g.prefs().getInt(valueKey)), row.value[static_cast<std::size_t>(n)]);
+          EXPECT_EQ(static_cast<float>(g.prefs().getInt(valueKey)), row.value[n]);
         EXPECT_EQ(g.prefs().getInt(keys::statCoins(s.stat, v)), price);
-        EXPECT_EQ(g.prefs().getString(keys::statText(s.stat, v)), row.rangeText[static_cast<std::size_t>(n)]);
+        EXPECT_EQ(g.prefs().getString(keys::statText(s.stat, v)), row.rangeText[n]);
       }
     }
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(otherCarsStats(g, v), before);
   }
 }
 
@@ -192,13 +212,13 @@
     g.prefs().setInt(keys::kTutStates, c.tutorial);
     // The hints are all on before the press so that a hide can be seen, and all off before the
     // wait so that a delayed show can.
-    for (int i = 0; i < 9; ++i) g.menu().TutStates[static_cast<std::size_t>(i)]->gameObject().setActive(true);
+    setAllHints(g, true);
     ASSERT_TRUE(g.h.press(c.button));
     EXPECT_EQ(g.prefs().getInt(keys::kTutStates), c.after);
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(g.hint(i), i != c.hidden) << i;
-    for (int i = 0; i < 9; ++i) g.menu().TutStates[static_cast<std::size_t>(i)]->gameObject().setActive(false);
+    expectHints(g, true, c.hidden);
+    setAllHints(g, false);
     g.h.waitGame(0.25);
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(g.hint(i), i == c.shownLater) << i;
+    expectHints(g, false, c.shownLater);
   }
 }
 
@@ -218,18 +238,16 @@
 
 TEST(UpgradeLevelInc, FreshProfileShowsLevelZeroAndFourPressesReachFourThenStay) {
   UpgradeGame g(1'000'000);
-  EXPECT_EQ(g.prefs().getInt(keys::strLevel(9)), 0);
-  EXPECT_EQ(UpgradeGame::shownLevel(g.levels().speedLevel0), 0);
-  EXPECT_EQ(UpgradeGame::shownLevel(g.levels().strLevel9), 0);
+  expectLevel(g, keys::speedLevel(0), g.levels().speedLevel0, 0);
+  expectLevel(g, keys::strLevel(9), g.levels().strLevel9, 0);
   for (int n = 1; n <= 5; ++n) {
     ASSERT_TRUE(g.h.press("accelarator"));
-    EXPECT_EQ(g.prefs().getInt(keys::accelLevel(0)), std::min(n, 4));
-    EXPECT_EQ(UpgradeGame::shownLevel(g.levels().accelLevel0), std::min(n, 4));
+    const int level = std::min(n, 4);
+    expectLevel(g, keys::accelLevel(0), g.levels().accelLevel0, level);
     // The bar keeps pace with the step counter, the "UPGRADED" press included.
-    EXPECT_EQ(g.prefs().getInt(keys::accelCount(0)), std::min(n, 4));
-  }
-  EXPECT_EQ(UpgradeGame::shownLevel(g.levels().accelLevel1), 0);
-  EXPECT_EQ(g.prefs().getInt(keys::accelLevel(1)), 0);
+    EXPECT_EQ(g.prefs().getInt(keys::accelCount(0)), level);
+  }
+  expectLevel(g, keys::accelLevel(1), g.levels().accelLevel1, 0);
 }
 
 TEST(UpgradeLevelInc, StoredLevelsAreShownAtStartAndOutOfRangeCarsDoNothing) {
